`pack_time` can also tell the caller the offset from UTC in force at the packed time, but no test here asks for that value. A wrong offset, or one that is not filled in, would go unnoticed while the stamps still come out right.

Please have the tests cover the offset for zones west and east of UTC and on both sides of a daylight-time change, with a learnt zone table, without a table, and with one that is not usable. The comparison with the system around each change of offset and the leap-second test should check it too.

The header declares `pack_time` with three parameters: the time, an optional `ZoneTable`, and an optional pointer through which the offset from UTC in force at that time is told. The calls here stop at the second parameter. `first_mispacked` and the leap-second test both call `pack_time(t, &zone)`, and `OutOfRangeTimesClamp` passes the time alone. What the function writes through the third pointer is therefore never looked at.

The offset matters beyond these tests, because `StampTime` in the system's header carries a `utc_offset` beside the seconds since the epoch, and `pack_stamp` is what fills it. Probably that value comes from this very parameter. If so, an error there would leave the packed date and time right and the reported offset wrong, and no stamp comparison could tell.

One could argue that the table's offsets are already checked indirectly, since a wrong offset yields a wrong stamp. That holds in the middle of the range but not at its ends, where stamps clamp. Among the plain times in `first_mispacked` is 315532800, which is midnight UTC on 1980-01-01. In New York it is still 19:00 on 1979-12-31, so the stamp clamps to the first instant. An offset of 0 in place of -18000 would give exactly the same stamp, and the present comparison of date and time would return no complaint.

The other end behaves the same way. The time 4354819199 is the last second of 2107 in UTC. In Kathmandu, at 20700 seconds east, it already falls in 2108 and clamps to the last instant, which is also what an offset of 0 would produce. With the offset compared against `offset_at(t)`, either mistake makes `first_mispacked` return a message that names the time, the offset told and the offset wanted.

The indirect argument also says nothing about the output pointer itself. The function could choose the right offset for packing and still forget to store it on one of its paths. To catch that, each variable that takes an offset has to start from a value that no zone can have. Zero would be a poor choice, because it is the right answer for UTC, and the leap-second test runs in `right/UTC`. I use 99999, which is longer than a day in seconds, and name it `kNoOffset`.

For the direct test I prefer literal expected offsets to another comparison with `localtime_r`. `first_mispacked` already takes its reference from the system, so a second test of that sort would add little. A small table of cases, each with a zone, a time and an offset, states the sign convention openly: seconds east of UTC, so `EST5` is -18000 and `<+0545>-5:45` is 20700. The TZ strings carry the opposite sign, which is an easy thing to get backwards.

The daylight-time cases use a rule written in TZ itself, `EST5EDT,M3.2.0,M11.1.0`, so they need no zone files. In 2021 the second Sunday in March is the 14th, and clocks change at 02:00 standard time, which is 07:00 UTC. At 06:59:59 UTC the offset is therefore -18000, and at 07:00:00 it is -14400. The first Sunday in November is the 7th, and 02:00 daylight time is 06:00 UTC, so 05:59:59 still has -14400 and 06:00:00 is back at -18000. These four seconds pin both edges of the rule.

Each case runs twice, once with `nullptr` and once with a table that `learn_zone` has just filled for the same zone, because the header describes these as two separate sources of the answer. The failure message says which of the two was in use. The same loop also packs the time without the third argument and compares the stamps. `first_mispacked` now always passes the pointer, so this keeps a call that has a table but no offset pointer under test, and it shows that asking for the offset does not alter the stamp.

There is a third path: a table that is given but is not usable. The leap-second test reaches it only where a `right/UTC` zone exists, and even there the right offset is 0. A zero-initialised `ZoneTable` has `usable` false on any machine, so I pack 1991-05-07 15:15 UTC with it under `EST5`. The expected stamp is 10:15 on the same day and the expected offset is -18000. An implementation that trusted the empty table would probably give 15:15 and 0, or leave `kNoOffset` in place.

In the leap-second test the wanted offset has to be read while TZ is still `right/UTC`, so `offset_at(t)` is called beside the packing, not down among the expectations. The new expectation stands at the end with the comparison of the times, so it sees the same conditions as that comparison. I compare with the system there, because that test is about leaving the zone to the system.

I leave the offsets of the most extreme times alone. For a time whose year does not fit in a `std::tm`, `localtime_r` can give no answer, and the header does not say what the offset should then be. An expectation there would make up a rule. The clamped times I do cover, 315532800 and 4354819199, are ordinary times to the system, and the contract about the offset in force applies to them plainly.

All of this rests on the documented contract, and I expect it to hold without a change to `pack_time`. The order inside `first_mispacked` also matters: the stamp is compared first and keeps its present message, and the offset is looked at only when the stamp agrees. Its comment has to say that the function now reports a differing offset as well, since an empty result promises more than it did.

@@ -19,6 +19,9 @@
 const std::uint16_t kFirstDate = 1 << 5 | 1;
 const std::uint16_t kLastDate = 127 << 9 | 12 << 5 | 31;
 const std::uint16_t kLastTime = 23 << 11 | 59 << 5 | 29;
+
+// More than a day, so no zone's offset: where it is left, no offset was told.
+const long kNoOffset = 99999;
 
 TEST(PackTm, Table) {
     const PackCase cases[] = {
@@ -56,6 +59,62 @@
     EXPECT_EQ(est.date, utc.date);
 }
 
+struct OffsetCase {
+    const char *what;
+    const char *tz;
+    std::time_t t;
+    long offset; // seconds east of UTC
+};
+
+// The offset told is the one in force at the time, from the system and from a
+// learnt table alike, and asking for it leaves the stamp as it is.
+TEST(PackTime, TellsTheOffsetInForce) {
+    const char *const rules = "EST5EDT,M3.2.0,M11.1.0";
+    const std::time_t plain = local_time(1991, 5, 7, 15, 15, 0, "UTC0");
+    const OffsetCase cases[] = {
+        {"UTC", "UTC0", plain, 0},
+        {"west of UTC", "EST5", plain, -5 * 3600},
+        {"east of UTC", "<+0545>-5:45", plain, 5 * 3600 + 45 * 60},
+        {"before summer time", rules, local_time(2021, 3, 14, 6, 59, 59, "UTC0"), -5 * 3600},
+        {"summer time begins", rules, local_time(2021, 3, 14, 7, 0, 0, "UTC0"), -4 * 3600},
+        {"summer time's last second", rules, local_time(2021, 11, 7, 5, 59, 59, "UTC0"), -4 * 3600},
+        {"summer time is over", rules, local_time(2021, 11, 7, 6, 0, 0, "UTC0"), -5 * 3600},
+    };
+    static ZoneTable zone;
+    const ZoneTable *const tables[] = {nullptr, &zone};
+    for (const OffsetCase &c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        learn_zone(&zone);
+        for (const ZoneTable *table : tables) {
+            const char *from = table == nullptr ? ", from the system" : ", from the table";
+            long offset = kNoOffset;
+            DosStamp asked = pack_time(c.t, table, &offset);
+            DosStamp unasked = pack_time(c.t, table);
+            EXPECT_EQ(offset, c.offset) << c.what << from;
+            EXPECT_EQ(asked.date, unasked.date) << c.what << from;
+            EXPECT_EQ(asked.time, unasked.time) << c.what << from;
+        }
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
+// A table that is not usable is passed over: stamp and offset are the system's.
+TEST(PackTime, AnUnusableTableIsPassedOver) {
+    static const ZoneTable unlearnt{};
+    std::time_t t = local_time(1991, 5, 7, 15, 15, 0, "UTC0");
+    setenv("TZ", "EST5", 1);
+    tzset();
+    long offset = kNoOffset;
+    DosStamp got = pack_time(t, &unlearnt, &offset);
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(got.date, 11 << 9 | 5 << 5 | 7);
+    EXPECT_EQ(got.time, 10 << 11 | 15 << 5);
+    EXPECT_EQ(offset, -5 * 3600);
+}
+
 TEST(PackTime, OutOfRangeTimesClamp) {
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -110,7 +169,8 @@
 }
 
 // Times around each change, the ends of its day, and plain times: the first
-// that the table packs otherwise than localtime_r does, or "".
+// that the table packs otherwise than localtime_r does, or tells another offset
+// for, or "".
 std::string first_mispacked(const ZoneTable &zone) {
     std::vector<std::time_t> times = {315532800, 946684799, 946684800, 1700000000, 4354819199};
     for (std::time_t c : changes())
@@ -119,12 +179,16 @@
     if (times.size() == 5)
         return "no change of offset found";
     for (std::time_t t : times) {
-        DosStamp got = pack_time(t, &zone);
+        long offset = kNoOffset;
+        DosStamp got = pack_time(t, &zone, &offset);
         DosStamp want = packed_by_the_system(t);
         if (got.date != want.date || got.time != want.time)
             return std::to_string(t) + " packs as " + std::to_string(got.date) + " " +
                    std::to_string(got.time) + ", not " + std::to_string(want.date) + " " +
                    std::to_string(want.time);
+        if (offset != offset_at(t))
+            return std::to_string(t) + " has offset " + std::to_string(offset) + ", not " +
+                   std::to_string(offset_at(t));
     }
     return "";
 }
@@ -169,7 +233,9 @@
     tzset();
     learn_zone(&zone);
     std::time_t t = 1700000000;
-    DosStamp got = pack_time(t, &zone);
+    long offset = kNoOffset;
+    long want_offset = offset_at(t);
+    DosStamp got = pack_time(t, &zone, &offset);
     DosStamp want = packed_by_the_system(t);
     unsetenv("TZ");
     tzset();
@@ -177,6 +243,7 @@
         GTEST_SKIP() << "no leap-second zones here";
     EXPECT_FALSE(zone.usable);
     EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(offset, want_offset);
 }
 
 } // namespace
